Adding or changing an overlay in the "Visualizza" menu means touching several unconnected spots: where its item is hooked up, where its check mark is restored, where it is unhooked and where the refresh of the map's marks is decided. Missing one leaves a stale check mark or a handler pointing at a destroyed object. The facts about each overlay and zoom item should be stated once and used in all those places. Also, switching "Flip e palette delle celle" redraws the tileset view, although those marks belong to map cells; it should redraw only the map.

The class handles six menu items: three that zoom (mnuIngrandisci, mnuRiduci, mnuDimensioniReali) and three that switch an overlay (mnuGriglia, mnuNumeriTile, mnuFlipPalette). The constructor assigns six onClick handlers one by one, then sets three check marks one by one after loading the stored settings. The destructor lists all six items again to clear their handlers. Nothing ties these lists together, so the compiler cannot tell when one of them is incomplete.

The omissions would be quiet ones. If an overlay item is hooked up but missing from the restoring step, its check mark starts out false while its flag may have been loaded as true. The first click then sets the check mark to true and copies that into the flag, so the user's click appears to do nothing. If an item is missing from the destructor, its onClick keeps a captured this after the object is gone, and the comment there says that the model outlives the window.

The pairing of item and flag is also written out by hand twice, once in the handler and once in the restoring step. A mismatch such as the item of one overlay with the flag of another would compile, because every flag is a bool and every item is a MenuItem. I want the pairing to exist in one row, so that the handler and the check mark cannot disagree about it.

Two further facts about overlays are only implied. One is whether an overlay's marks depend on what the map cells hold, which refreshMarks expresses as a test of numbers and marks by name. The other is whether the tileset view shows the overlay at all, which toggle does not test. toggle therefore repaints both views every time. The Overlays struct describes marks as each map cell's flips and palette, so repainting the tileset for that flag is wasted work.

My plan is a small constant table, kOverlayItems, with one row per overlay: a pointer to the MenuItem member of Form1, a pointer to the bool member of Overlays, and two booleans, onTileset and followsCells. Pointers to members suit this well, since the table can be constexpr and needs no particular Form1 or ViewWorkspace. The same row then works for the constructor, the destructor, refreshMarks and toggle.

The zoom items get their own table, kZoomItems, because they have no flag, no check mark to restore and no repaint to decide. Each row pairs the item with a captureless lambda that takes the ViewZoom. Putting all six into one table would leave half the columns meaningless for half the rows. The handler still dereferences m_zoom when it is clicked, as the present lambdas do, so the object it acts on is the same.

An alternative is to give toggle a table row instead of an item and a flag. That would read a little better inside toggle, but its signature is declared in the class and I want to leave the class alone. So toggle keeps its two parameters and recognises the overlay by comparing the address of the flag it received with the address of each row's flag in m_overlays. That comparison is reliable because the flags passed in are references into that same member. With three rows, the search costs nothing worth measuring on a menu click.

Take a click on mnuFlipPalette while its check mark is false. Today checked and m_overlays.marks become true, then the tileset and the map are both told to repaint, then the settings are saved. With the table, checked and marks become true in the same way, the row for marks has onTileset false, so only the map repaints, and the save follows. For a click on mnuNumeriTile the row has onTileset true, so the tileset is repainted first and the map second, exactly as today. The grid behaves like the numbers.

For refreshMarks the result has to be the same in every combination of flags. With only grid on, the present test finds numbers and marks both false and returns early; the new test finds no row that both follows the cells and is switched on, and also returns early. With marks on and numbers off, the present test goes on to look for changed cells, and so does the new one, because the marks row has followsCells true. The comment about the grid alone stays correct.

The order of work in the constructor matters and I am keeping it. The handlers are attached first, the settings are loaded, m_overlays is filled, and only then does the loop copy each flag into its item's check mark. toggle inverts the check mark and derives the flag from it, so the two have to agree before the first click. The lambdas capture a row by value, which is just two member pointers and two booleans, so no lambda refers to a loop variable.

The change needs the array and algorithm headers, and the opening comment should say where the items are now named. The stored settings keep their content, since save is still called at the end of toggle and I am not touching what it writes. One thing still has to be checked: that the tileset's painter really ignores the marks flag. The description of that flag says it concerns map cells, so this is probably so, but the onTileset value rests on it.

A test should click each overlay item and check that its check mark and the matching field of overlays() both change, and that a second click restores them. Another should store settings with a single flag set, build the object and expect just that item to be checked. A third should destroy the object and expect all six onClick members to be empty. For the behaviour that does change, a test could count paint events on the tileset widget and expect none from mnuFlipPalette, while mnuGriglia and mnuNumeriTile still cause one.

@@ -3,6 +3,7 @@
  * both. The overlay flags in m_overlays are shared: menu clicks change them, the painters read
  * them at each repaint, and save() stores them with the two zooms. The constructor restores the
  * stored choices before it listens for zoom changes, and the destructor unhooks the menu items.
+ * Those items are named once, in kOverlayItems and kZoomItems, which all these steps go through.
  */
 #include "app/face/viewworkspace.h"
 
@@ -10,10 +11,42 @@
 #include "app/face/windowsettings.h"
 #include "toolkit/units.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
 namespace quendrel::face {
+
+namespace {
+
+// A menu item that switches an overlay, and the flag it switches. The map view shows every overlay.
+struct OverlayItem {
+    MenuItem Form1::*item;
+    bool Overlays::*flag;
+    bool onTileset;    // the tileset view shows it too
+    bool followsCells; // what it draws on the map depends on what the cells hold
+};
+
+constexpr std::array<OverlayItem, 3> kOverlayItems{{
+    {&Form1::mnuGriglia, &Overlays::grid, true, false},
+    {&Form1::mnuNumeriTile, &Overlays::numbers, true, true},
+    {&Form1::mnuFlipPalette, &Overlays::marks, false, true},
+}};
+
+// A menu item that zooms the current view, and what it does.
+struct ZoomItem {
+    MenuItem Form1::*item;
+    void (*run)(ViewZoom& zoom);
+};
+
+constexpr std::array<ZoomItem, 3> kZoomItems{{
+    {&Form1::mnuIngrandisci, [](ViewZoom& zoom) { zoom.stepCurrent(1); }},
+    {&Form1::mnuRiduci, [](ViewZoom& zoom) { zoom.stepCurrent(-1); }},
+    {&Form1::mnuDimensioniReali, [](ViewZoom& zoom) { zoom.zoomCurrent(kMinZoom); }},
+}};
+
+} // namespace
 
 // The two names must belong to PictureViewWidget objects, as the casts do not check. `form` is
 // kept by reference and must outlive this object.
@@ -52,19 +85,19 @@
         drawMapCellMarks(p, m_form.tileMap, cells, zoom, m_overlays);
     });
 
-    form.mnuIngrandisci.onClick = [this] { m_zoom->stepCurrent(1); };
-    form.mnuRiduci.onClick = [this] { m_zoom->stepCurrent(-1); };
-    form.mnuDimensioniReali.onClick = [this] { m_zoom->zoomCurrent(kMinZoom); };
-    form.mnuGriglia.onClick = [this] { toggle(m_form.mnuGriglia, m_overlays.grid); };
-    form.mnuNumeriTile.onClick = [this] { toggle(m_form.mnuNumeriTile, m_overlays.numbers); };
-    form.mnuFlipPalette.onClick = [this] { toggle(m_form.mnuFlipPalette, m_overlays.marks); };
+    for (const ZoomItem& z : kZoomItems) {
+        (form.*z.item).onClick = [this, z] { z.run(*m_zoom); };
+    }
+    for (const OverlayItem& o : kOverlayItems) {
+        (form.*o.item).onClick = [this, o] { toggle(m_form.*o.item, m_overlays.*o.flag); };
+    }
 
     const ViewSettings kept = loadViewSettings();
     m_overlays = kept.overlays;
     // toggle() derives the flag from the item's check mark, so the two must agree from the start.
-    form.mnuGriglia.checked = m_overlays.grid;
-    form.mnuNumeriTile.checked = m_overlays.numbers;
-    form.mnuFlipPalette.checked = m_overlays.marks;
+    for (const OverlayItem& o : kOverlayItems) {
+        (form.*o.item).checked = m_overlays.*o.flag;
+    }
     m_zoom->setZoom(ViewZoom::Tileset, kept.zoom[0]);
     m_zoom->setZoom(ViewZoom::Map, kept.zoom[1]);
     // Hooked up last: otherwise restoring the tileset's zoom could save before the map's zoom is
@@ -74,15 +107,18 @@
 
 ViewWorkspace::~ViewWorkspace() {
     // The model outlives the window: its items must no longer reach the face.
-    for (MenuItem* item : {&m_form.mnuIngrandisci, &m_form.mnuRiduci, &m_form.mnuDimensioniReali, &m_form.mnuGriglia,
-                           &m_form.mnuNumeriTile, &m_form.mnuFlipPalette}) {
-        item->onClick = nullptr;
+    for (const ZoomItem& z : kZoomItems) {
+        (m_form.*z.item).onClick = nullptr;
+    }
+    for (const OverlayItem& o : kOverlayItems) {
+        (m_form.*o.item).onClick = nullptr;
     }
 }
 
 void ViewWorkspace::refreshMarks() {
     // The grid alone needs no refresh, since its lines do not depend on what the cells hold.
-    if (!m_overlays.numbers && !m_overlays.marks) {
+    if (std::none_of(kOverlayItems.begin(), kOverlayItems.end(),
+                     [this](const OverlayItem& o) { return o.followsCells && m_overlays.*o.flag; })) {
         return;
     }
     if (const QRect cells = m_cellWatch.changedCells(m_form.tileMap); !cells.isEmpty()) {
@@ -97,7 +133,12 @@
 void ViewWorkspace::toggle(MenuItem& item, bool& flag) {
     item.checked = !item.checked;
     flag = item.checked;
-    m_tileset->repaintOverlays();
+    // The flag's address tells which overlay this is; the tileset is redrawn only for one it shows.
+    if (std::any_of(kOverlayItems.begin(), kOverlayItems.end(), [this, &flag](const OverlayItem& o) {
+            return o.onTileset && &(m_overlays.*o.flag) == &flag;
+        })) {
+        m_tileset->repaintOverlays();
+    }
     m_map->repaintOverlays();
     save();
 }
